SettingsFiles also keeps the folder last used in the open-file dialog, but the tests for damaged files and failed saves concentrate on the setup and options files. The last folder deserves similar care. A missing, empty, relative or binary file should be shown to give no folder, and a good save afterwards should recover from it. A save over a longer file should leave no old bytes behind. When the target cannot be written or the disk is full, the save should report failure, keep the old file and leave no temporary. Otherwise a regression could pass unnoticed.

SettingsFiles handles three pieces of saved state: the setup, the options and the folder last used in the open-file dialog. The failure tests I am looking at exercise two of them. In unwritableFolderFailsTheSave the calls are SaveSetup and SaveOptions, and fullDiskKeepsOldFiles prepares, saves and compares the same two files. The slot declarations go from loadOptions straight to saveCreatesMissingFolders, with no table of bad input for the last folder between them.

That matters because the contract of the class covers the last folder as well. Its header says that loadLastFolder returns an empty string when there is no file or when the line is no absolute path. It also says that a save that cannot be written completely keeps the old file and returns false. saveLastFolder returns a bool for that purpose, so a caller can rely on the result, and the tests should hold it to that.

The load side gets a table called loadLastFolder_data. Every row expects the same empty result, so the table needs a content column and no expected column. The rows begin with no file, an empty file, an empty quoted line and a bare line end. Then come relative paths in several forms, among them a single dot, a parent path, a tilde path and a file URL. A person might take the tilde path and the URL for absolute paths, but neither starts with a slash.

The remaining rows hold a Windows path, a leading space, a NUL byte or a byte that is not UTF-8 ahead of the slash, an absolute path on the second line, and a large binary file. I choose bytes whose outcome follows from the rule in the header. In each of these rows the text of the first line starts with something other than a slash, so it cannot be an absolute path.

I deliberately leave out a few inputs whose outcome I would have to guess. A NUL byte after the slash, or an absolute line of enormous length, depends on how the reader treats such a line and not on the stated rule alone. The setup file probably shares that handling with the last folder, but this still has to be checked before a test should insist on it.

Take the content ~/videos, quoted and ended with CR LF. Under the present lines no test gives that to loadLastFolder, so a reader that took a leading tilde for an absolute path would go unnoticed here. With the new row, the load must return an empty string, and a reader that returned ~/videos would fail the comparison at once.

After each bad file the same test saves /srv/out and loads it again. This is the part a user would care about most: a damaged file must not stay damaged for ever. It also covers the row without a file, where the save has to create one, and the binary row, where the save has to replace four mebibytes of data.

The recovery check does not prove that the old bytes are gone, because a loader that takes the first line would ignore leftovers behind it. So I add saveLastFolderLeavesNothingBehind, which compares raw bytes. It saves once into a fresh folder and remembers the content, then writes 4096 bytes of filler over the file, saves the same folder again and expects the remembered content. If only the start of the file were overwritten, the second reading would still be 4096 bytes long and the comparison would fail.

I could have used a golden file for that comparison, but it would need another data file next to this source. Comparing two saves gives the same protection against leftovers without fixing the stored form in a new place. An emptiness check on the first save matters here, because fileBytes returns an empty array for a file that cannot be opened, and two empty arrays would otherwise compare equal.

For the unwritable folder, the first row needs no new data: a settings folder below a plain file blocks this save as it blocks the others. The second row does need another directory in the way, standing under the last folder's own file name. Writing that name as a literal would be a guess about the stored layout, so I take it from lastFolderPath through QFileInfo. The row constructs its own SettingsFiles with a fixed path, because the table is built before init() has made the temporary folder for a row.

The order of the names then needs attention. The test compares the directory listing with foldersInTheWay as a list, and entryList sorts by name without regard to case by default. I sort the three names case-insensitively, so the comparison stays exact wherever the new name falls. The test also asks loadLastFolder for its result in both rows. A path below a plain file and a directory in place of a file are both unreadable, so the result must be empty.

In fullDiskKeepsOldFiles the old last-folder file has to be written before fillDisk or limitFileSize runs, like the other two, because no write can grow a file afterwards. I write it as raw bytes, since the test only needs to see those bytes survive. The save attempt goes next to the existing ones, before restoreFileSizeLimit lifts the limit, so it meets the same full disk or the same zero limit.

The directory check at the end of that test changes with the third file. On a mounted tmpfs the present lines remove filler from the listing and expect options.ini and setup.ini to remain. With the last-folder file in place, the listing would hold one more name and that comparison would fail. I therefore remove the name taken from lastFolderPath and wrap the call in QVERIFY, since removeOne returns false when the name is absent. The final comparison stays strict, so a leftover temporary from any of the three saves still shows up.

Three comments need to follow the tests, one of them the remark in fullDiskKeepsOldFiles that speaks of both saves. The description at the top of the file should mention the last-folder file, and the comment on the second unwritable row should speak of three names, not both. No production code has to change, and the existing checks for the setup and options files keep their expectations. The failure I want to rule out is simple: a save of the last folder that destroys the old file, or claims success, while the two files beside it behave correctly.

@@ -1,10 +1,11 @@
 /*
  * Tests SettingsFiles, which saves and loads a setup file (four control positions and an output
- * folder) and an options file, checking it against golden files, many malformed inputs and file
- * systems that refuse writes. init() gives every test function a fresh temporary folder, and
- * files() builds a SettingsFiles rooted there with DefaultFolder as the output folder that loads
- * fall back to. Load tests write raw bytes, preset fake controls or AppOptions to known values,
- * run the load, and compare which values changed and which were kept. fullDiskKeepsOldFiles may
+ * folder), an options file and a last-folder file, checking it against golden files, many
+ * malformed inputs and file systems that refuse writes. init() gives every test function a fresh
+ * temporary folder, and files() builds a SettingsFiles rooted there with DefaultFolder as the
+ * output folder that loads fall back to. Load tests write raw bytes, preset fake controls or
+ * AppOptions to known values where the load fills them, run the load, and compare which values
+ * changed and which were kept. fullDiskKeepsOldFiles may
  * mount a tmpfs or lower the file size limit, and cleanup() undoes both after every test function.
  */
 #include "settings/SettingsFiles.h"
@@ -52,6 +53,10 @@
     void loadOptionsReadsGolden();
     void loadOptions_data();
     void loadOptions();
+
+    void loadLastFolder_data();
+    void loadLastFolder();
+    void saveLastFolderLeavesNothingBehind();
 
     void saveCreatesMissingFolders();
     void unwritableFolderFailsTheSave_data();
@@ -542,6 +547,66 @@
     QCOMPARE(valuesOf(options), expected);
 }
 
+// Every row is a file that names no usable folder, so there is no column for the expected folder:
+// the load gives an empty one each time.
+void tst_SettingsFiles::loadLastFolder_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no file") << NoFile;
+    QTest::newRow("empty file") << ""_ba;
+    QTest::newRow("empty quoted line") << "\"\"\r\n"_ba;
+    QTest::newRow("line end alone") << "\r\n"_ba;
+    QTest::newRow("relative without quotes") << "videos/out\r\n"_ba;
+    QTest::newRow("number") << "\"13\"\r\n"_ba;
+    QTest::newRow("working folder") << "\".\"\r\n"_ba;
+    QTest::newRow("parent folder") << "\"../videos\"\r\n"_ba;
+    // Only a shell expands the tilde; as a path it is a relative name.
+    QTest::newRow("tilde") << "\"~/videos\"\r\n"_ba;
+    QTest::newRow("file URL") << "\"file:///srv/out\"\r\n"_ba;
+    QTest::newRow("Windows folder") << "\"C:\\Users\\out\"\r\n"_ba;
+    // As in the setup file, a leading space belongs to the path and makes it relative.
+    QTest::newRow("leading space") << "\" /srv/out\"\r\n"_ba;
+    QTest::newRow("NUL before the slash") << "\"\x00/srv/out\"\r\n"_ba;
+    QTest::newRow("byte that is not UTF-8 before the slash") << "\"\xff/srv/out\"\r\n"_ba;
+    // The folder is the first line; an absolute path further down does not stand in for it.
+    QTest::newRow("absolute folder on the second line") << "\"videos\"\r\n\"/srv/out\"\r\n"_ba;
+    QTest::newRow("binary file") << binaryBytes(4 << 20);
+}
+
+void tst_SettingsFiles::loadLastFolder()
+{
+    QFETCH(QByteArray, content);
+    // As in loadSetup, a null array means that no file is written at all.
+    if (!content.isNull())
+        writeFile(files().lastFolderPath(), content);
+
+    QCOMPARE(files().loadLastFolder(), QString());
+
+    // A file that gives no folder does not stand in the way of the next save.
+    QVERIFY(files().saveLastFolder(u"/srv/out"_s));
+    QCOMPARE(files().loadLastFolder(), u"/srv/out"_s);
+}
+
+void tst_SettingsFiles::saveLastFolderLeavesNothingBehind()
+{
+    const QString folder = u"/home/李雷/My Videos, 2024"_s;
+    const QString path = files().lastFolderPath();
+    // The first save meets no earlier file, so its bytes are what every later save of the same
+    // folder has to give.
+    QVERIFY(files().saveLastFolder(folder));
+    const QByteArray fresh = fileBytes(path);
+    // fileBytes gives an empty array for a missing file, which must not pass as a match below.
+    QVERIFY(!fresh.isEmpty());
+
+    // Loading alone could not show bytes left over after the first line, so the bytes are compared.
+    writeFile(path, QByteArray(4096, 'z'));
+    QVERIFY(files().saveLastFolder(folder));
+
+    QCOMPARE(fileBytes(path), fresh);
+    QCOMPARE(files().loadLastFolder(), folder);
+}
+
 void tst_SettingsFiles::saveCreatesMissingFolders()
 {
     // Neither a nor b exists yet, so the save must create the whole chain of folders before it
@@ -561,9 +626,15 @@
     QTest::addColumn<QStringList>("foldersInTheWay");
     // A plain file where a folder should be stops even the superuser.
     QTest::newRow("settings folder below a file") << u"file/zenvora"_s << QStringList{};
-    // The settings folder exists, but directories already hold both settings file names.
-    QTest::newRow("file names taken by folders")
-        << u"taken"_s << QStringList{u"options.ini"_s, u"setup.ini"_s};
+    // The settings folder exists, but directories already hold all three file names. The name of
+    // the last folder's file is taken from its path, which does not depend on the folder given
+    // here.
+    const SettingsFiles anywhere(u"/anywhere"_s, DefaultFolder);
+    QStringList names{u"options.ini"_s, u"setup.ini"_s,
+                      QFileInfo(anywhere.lastFolderPath()).fileName()};
+    // entryList sorts by name without regard to case, and the test compares the lists in order.
+    names.sort(Qt::CaseInsensitive);
+    QTest::newRow("file names taken by folders") << u"taken"_s << names;
 }
 
 void tst_SettingsFiles::unwritableFolderFailsTheSave()
@@ -580,6 +651,10 @@
 
     QVERIFY(!blocked.SaveSetup(FakeSetupControls({7, 4, 1, 5}, u"/x"_s)));
     QVERIFY(!blocked.SaveOptions(optionsOf({0, 1, 3723, 3753})));
+    QVERIFY(!blocked.saveLastFolder(u"/x"_s));
+    // A path below a file and a directory in the file's place are both unreadable, so there is no
+    // last folder.
+    QCOMPARE(blocked.loadLastFolder(), QString());
 
     QCOMPARE(fileBytes(m_dir->filePath(u"file"_s)), "not a folder"_ba);
     // Only what was in the way is there: no settings file, no temporary.
@@ -630,6 +705,8 @@
     // no write can grow a file.
     writeFile(full.setupPath(), oldSetup);
     writeFile(full.optionsPath(), oldOptions);
+    const QByteArray oldLastFolder = "\"/media/old\"\r\n"_ba;
+    writeFile(full.lastFolderPath(), oldLastFolder);
     if (mounted)
         fillDisk(folder);
     else if (!limitFileSize())
@@ -637,18 +714,23 @@
 
     const bool setupSaved = full.SaveSetup(FakeSetupControls({1, 2, 0, 3}, u"/elsewhere"_s));
     const bool optionsSaved = full.SaveOptions(optionsOf({1, 0, 10, 20}));
-    // The limit is lifted as soon as both saves have been tried, ahead of any check.
+    const bool lastFolderSaved = full.saveLastFolder(u"/elsewhere"_s);
+    // The limit is lifted as soon as all three saves have been tried, ahead of any check.
     restoreFileSizeLimit();
 
     QCOMPARE(fileBytes(full.setupPath()), oldSetup);
     QCOMPARE(fileBytes(full.optionsPath()), oldOptions);
     QVERIFY(!setupSaved);
     QVERIFY(!optionsSaved);
+    QCOMPARE(fileBytes(full.lastFolderPath()), oldLastFolder);
+    QVERIFY(!lastFolderSaved);
     // No temporary file is left behind either.
     QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     // The filler exists only on the mounted tmpfs; without the mount removeOne finds nothing to
     // remove.
     entries.removeOne(u"filler"_s);
+    // The last folder's file must be there in either case, so its removal has to succeed.
+    QVERIFY(entries.removeOne(QFileInfo(full.lastFolderPath()).fileName()));
     QCOMPARE(entries, (QStringList{u"options.ini"_s, u"setup.ini"_s}));
 }
 
